When a CFileException escapes the document's new-document step or its load of a file, the single-document template lets it pass straight through to whoever made the request. On creation it also leaves the document, the frame and the application's main window installed, although the step never finished. Such a file error should be shown to the user in a message box, and the request should return null like any other failure. Any exception during creation, whatever its type, should leave no half-made pair behind. Callers rely on null to recognise a failed request, so this matters.

The template promises its callers the document, or null on failure. Both places that run the document's own code keep that promise only when the code fails by returning FALSE. `OnOpenDocument` and `OnNewDocument` are virtual, the application overrides them, and they work with files. `CFile` raises `CFileException` when an operation such as a read fails, so an override that does not catch it ends in an exception rather than in FALSE. Whether a particular override lets one escape today still has to be checked, but nothing here is prepared for it.

The creation side is the worse of the two. `m_document`, `m_frame`, `m_bClosed` and `m_pMainWnd` are all set before `OnNewDocument` runs, and the present comment says that a failure therefore has to take all of them down again. The code does so only inside the `if` that tests for FALSE. An exception skips the `DestroyAll` call, so the template goes on owning a document whose first step never completed, and the application goes on pointing at its frame.

Take a first request without a path, where `OnNewDocument` raises a `CFileException` with the cause `fileNotFound`. At present the exception leaves the template, `GetDocument()` and `GetFrame()` both return non-null, and `m_pMainWnd` is the frame. `ProcessShellCommand` judges success by whether a main window was made, so leftovers like these can mislead anything that looks afterwards. With the new code the user sees the text from `GetErrorMessage()`, the request returns null, and the document, the frame and the main window pointer are all null again.

Now take a document that holds `/data/a.txt` and a request for `/data/b.txt`, where `OnOpenDocument` raises `accessDenied`. At present the exception leaves `OpenDocumentFile` and the caller never receives a null. The application drops a recent-file entry that fails to open, and it probably decides that from the returned null, so an exception would bypass that step. With the new code the message appears, the result is null, and `GetPathName()` still returns `/data/a.txt`, because `SetPathName` is reached only after a successful load.

I handle the two concerns with two small helpers, because they cover different sets of failures. `RunStep` runs a step and turns an escaping `CFileException` into a message box and false. `PairRollback` calls `DestroyAll` when it goes out of scope, unless `Release` has been called first. A single `catch` around creation could do both jobs, but it would need a second, catch-all handler that cleans up and rethrows, and the FALSE path would need its own cleanup call as well. With the scope object, all the ways out share one cleanup.

I catch `CFileException` and not `std::exception`. It carries a message written for a message box, naming the file and the cause, while the `what()` text of an arbitrary exception is not meant for a user. An exception such as `std::bad_alloc` or a programming error therefore still reaches the caller, as it does now. The difference is that during creation the rollback runs first, so the exception no longer leaves an installed pair behind.

During creation, the frame's `InitialUpdateFrame` goes inside the same step as `OnNewDocument`. The first update involves the view, which may well touch the document's data, and a file error there leaves the pair just as unfinished. `Release` comes only after both calls have succeeded. On the loading side only `OnOpenDocument` is wrapped. `SetPathName` stays outside, because by then the load has succeeded and returning null would misstate what the document holds.

The order of events needs some care. The message box appears while the pair is still alive, and the rollback follows when the function returns null. That keeps the main window available as long as the box is open, and it matches an override that reports its own failure before returning FALSE. If the step returns FALSE without raising anything, the template adds no box of its own, so nobody sees two messages for one failure. `DestroyAll` still destroys the frame before the document, which matters because the view belongs to the frame.

Very little else has to change. The signatures stay as they are, and a successful request makes the same calls in the same order as before. The comment about taking everything down again moves to the point where the pair is installed, since that is where the obligation now begins. The description at the top of the file gains a sentence about file errors, and the include of `CFileException.h` becomes direct because the code now names the type.

Tests can use the message box recorder with a document whose steps raise on demand. The first case is a `CFileException` from `OnNewDocument`, which should give one recorded message, a null result, a null document and frame, and a null `m_pMainWnd`. The second is a `std::runtime_error` from the same step, which should reach the test with the pair gone and no message recorded. The third is a `CFileException` from `OnOpenDocument`, which should give null and one message, with the document, the frame and the earlier path name kept. A plain FALSE from either step should still give null without a message from the template.

@@ -2,12 +2,15 @@
  * Keeps one document and one frame alive together and routes every open request to them. A request
  * without a path builds the pair, and later requests with a path load into that same document, so
  * the first must come before the others. Closing only marks the document closed and ends the
- * message loop; the objects themselves go in DestroyAll.
+ * message loop; the objects themselves go in DestroyAll. A file error that escapes the document's
+ * new-document step or its load is shown here, and the request then fails like any other: it
+ * returns null, and a pair that was still being built is taken down.
  */
 #include "platform/CSingleDocTemplate.h"
 
 #include "platform/AfxMessageBox.h"
 #include "platform/CDocument.h"
+#include "platform/CFileException.h"
 #include "platform/CFrameWnd.h"
 #include "platform/CWinApp.h"
 
@@ -23,6 +26,36 @@
     // links are not resolved, so two names of one file still differ.
     return error ? path : full.lexically_normal().string();
 }
+
+// Runs one step of a request, which returns FALSE when it fails. A file error that escapes the
+// step is shown here and counts as a failure, so the request ends in null and not in an
+// exception. Exceptions of other types pass through: they carry no text meant for the user.
+template <typename Step> bool RunStep(Step step) {
+    try {
+        return step() != FALSE;
+    } catch (const CFileException& error) {
+        AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+}
+
+// Takes the template's document and frame down at the end of the scope, however it is left,
+// unless Release was called first.
+class PairRollback {
+public:
+    explicit PairRollback(CSingleDocTemplate& docTemplate) : m_docTemplate(&docTemplate) {}
+    ~PairRollback() {
+        if (m_docTemplate) m_docTemplate->DestroyAll();
+    }
+    PairRollback(const PairRollback&) = delete;
+    PairRollback& operator=(const PairRollback&) = delete;
+
+    // The pair is complete and stays.
+    void Release() { m_docTemplate = nullptr; }
+
+private:
+    CSingleDocTemplate* m_docTemplate;
+};
 
 } // namespace
 
@@ -44,7 +77,8 @@
         if (m_frame) m_frame->ActivateFrame();
         return m_document.get();
     }
-    if (!m_document->OnOpenDocument(fullPath)) return nullptr;
+    const bool loaded = RunStep([&] { return m_document->OnOpenDocument(fullPath); });
+    if (!loaded) return nullptr;
     // The name changes only after a successful load, so a failed one leaves the earlier path in
     // place.
     m_document->SetPathName(fullPath, bAddToMRU);
@@ -62,18 +96,22 @@
         AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    // The pair and the main window are installed before the document's first step runs, so a
+    // failure or an exception from here on has to take all of them down again.
+    PairRollback rollback(*this);
     m_document = std::move(document);
     m_frame = std::move(frame);
     m_bClosed = false;
     if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = m_frame.get();
 
-    // The pair and the main window are already installed when this step runs, so a failure has to
-    // take all of them down again.
-    if (!m_document->OnNewDocument()) {
-        DestroyAll();
-        return nullptr;
-    }
-    m_frame->InitialUpdateFrame(m_document.get(), TRUE);
+    // The first update belongs to the step: a pair that cannot show its document is not complete.
+    const bool ready = RunStep([this] {
+        if (!m_document->OnNewDocument()) return FALSE;
+        m_frame->InitialUpdateFrame(m_document.get(), TRUE);
+        return TRUE;
+    });
+    if (!ready) return nullptr;
+    rollback.Release();
     return m_document.get();
 }
 
